The idle-frame benchmark prints one time and one allocation count for a whole frame. When either goes up, nothing says whether the layout walk, the nodes' frame ticks or the timers, tweens and frame listeners caused it, nor how many bytes were requested. Its table is also fixed at 1,000 rows, so a frame cost that grows with the row count goes unseen. Please measure those parts separately, report bytes per frame, and compare a short table with a long one. The pending timer must also stay pending in long runs. Keep the existing benchmark names and counters.

The benchmark runs `rt.advance(1000.0 / 60)` in its timed loop and divides the growth of `g_allocations` by the growth of `rt.frame_count()`. That is the right headline number, and I keep it. What it lacks is any way to follow up: if `allocs_per_frame` reads 1 instead of 0, the next step is a profiler or a breakpoint in `counted_alloc`, because the one number covers everything `advance` does.

The engine already exposes the main pieces of a turn. `layout_tree` and `frame_tree` are declared for the runtime's walks over the stage, and `Timers`, `Tweens` and `Events` each have loop-side calls: `fire_due`, `advance` and `dispatch_frame`. I can therefore time the pieces from the benchmark without touching the engine. The declarations also say that the walks allocate nothing, so a separate allocation count for each walk checks a stated promise.

I split the frame three ways: the layout walk, the nodes' frame ticks, and a third group holding timers, tweens and frame listeners. The two walks visit every node, so they should grow with the number of panels, and I run both at 6 and 60. The third group does not look at the stage's nodes, so it needs no argument and runs once on the 6-panel stage. Splitting it further would give three very small measurements that say little more.

The parts will not add up to the whole frame. A turn also handles input, network completions and removed nodes, and `advance` has its own work to find the next due time. I accept that. The purpose is to show which part moved, and a rise in the whole frame that appears in none of the parts still points at the loop itself.

All the benchmarks need the same stage, listener, warm-up and counting. Copying the body of `BM_IdleFrame` several times would let the copies drift apart, so I turn that body into a template, `measure`, which takes the step to time. The setup stays in one place and in its present order, and each benchmark becomes a few lines. A template parameter also avoids putting a `std::function` call inside the timed loop.

The divisor needs care. For a whole frame, `frame_count()` is correct, because the frame clock works in whole microseconds and an iteration of 1000/60 ms need not match exactly one tick. A part run alone never moves `frame_count()`, so the present formula would take its zero branch and report 0 allocations whatever happened. For parts I divide by `state.iterations()`, since one iteration is one frame's worth of that part.

I considered detecting that case by testing whether the frame count had stayed at zero. A very short whole-frame run could also finish without a tick, and it would then silently switch to a different divisor. An explicit `whole_frame` argument states which case applies, and the guard against a zero divisor remains for the whole-frame case.

For bytes, `counted_alloc` adds the requested size next to the count, under the same `t_runs_frames` condition, so the network worker stays out of both totals. I count the size as requested, before a zero becomes 1 and before alignment rounding, because that is what the calling code asked for. The addition is relaxed, like the existing one.

As an example, suppose the layout walk started to make one 48-byte allocation per frame. Under the present code, `BM_IdleFrame/6` prints `allocs_per_frame` as 1 and nothing else helps. With the new code it prints 1 together with `alloc_bytes_per_frame` of 48, the layout benchmark prints the same pair, and the node-tick and clock benchmarks print 0 for both. The culprit is then clear from the output alone.

The table is the other blind spot. `TableView` is documented as costing the same per frame for 100 rows as for 10,000, but the source here always has 1,000. I pass the row count into `populate` and add a benchmark with exactly those two sizes. The view is 300 high and the rows are 60, so even 100 rows, 6,000 units in all, overflow it. Both sizes should therefore keep the same number of live rows, and any difference in time comes from the row count. This covers uniform rows, which is the kind of source the stage already uses.

The pending timer has a problem that grows with speed. It is set 3.6e6 ms ahead and each iteration moves the virtual clock by 1000/60 ms, so it comes due after about 216,000 iterations. A frame of about 2.3 microseconds reaches that in half a second of measuring. From then on the timer is gone and the benchmark no longer measures what its comment promises, and the faster the engine gets, the sooner this happens.

I set the timer 1e12 ms ahead instead, which is about 30 years of virtual time, or 6e10 frames. No practical run gets that far. In microseconds it is 1e15, well inside the `int64_t` that the timer interface uses for due times. Choosing the delay from the planned iteration count would also work, but it adds a calculation for no benefit. The part benchmarks never move the clock in their loops, so the timer stays pending there in any case.

Existing users of the output should notice very little. `BM_IdleFrame/6` and `BM_IdleFrame/60` keep their names, their 1,000 rows and the counters `frames`, `allocs_per_frame` and `panels`. Two counters are new, `alloc_bytes_per_frame` and `rows`. I name the table benchmark `BM_IdleTableRows` so that a filter on `BM_IdleFrame` still selects only the two existing cases. That is also why I do not give `BM_IdleFrame` a second argument, which would change both names.

The program asserts nothing, and I leave it that way, because it is a measuring tool and times vary between machines. What to look at after a run is that both allocation counters read 0 in each benchmark, that the two table sizes take about the same time, and that the two walks grow between 6 and 60 panels. If a test is wanted later, the zero allocation counts are the part worth pinning down, as they should not depend on the machine's speed.

@@ -1,8 +1,10 @@
 // A frame with nothing to do: a populated stage, an idle table and scroll view, a pending
-// timer and a frame listener. Prints the time per frame and the heap allocations per frame
-// (counted by the global operator new below on the thread that runs the frames: the network
-// worker, starting up beside them, is no part of a frame), which should be zero. Asserts
-// nothing.
+// timer and a frame listener. It is measured whole, with few and many panels and with a short
+// and a long table, and then part by part (the layout walk, the nodes' ticks, the timers,
+// tweens and listeners), to show where a cost comes from. Prints the time per frame, and the
+// heap allocations and the bytes they ask for per frame (counted by the global operator new
+// below on the thread that runs the frames: the network worker, starting up beside them, is
+// no part of a frame); the allocations should be zero. Asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +19,14 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};  // as asked for, before any rounding up
 thread_local bool t_runs_frames = false;
 
 void* counted_alloc(std::size_t size, std::size_t align = 0) {
-  if (t_runs_frames) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (t_runs_frames) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   if (size == 0) size = 1;
   void* p = align > alignof(std::max_align_t)
                 ? std::aligned_alloc(align, (size + align - 1) / align * align)
@@ -86,8 +92,8 @@
 namespace {
 
 // Something like a results screen: `panels` panels of a frame, a logo, two texts and seven
-// labelled balls, inside a scroll view; a table of 1,000 rows beside it.
-void populate(Runtime& rt, int panels) {
+// labelled balls, inside a scroll view; a table of `rows` rows beside it.
+void populate(Runtime& rt, int panels, size_t rows) {
   auto& scroll = rt.scene_layer().add<ScrollView>(320, 400);
   scroll.name = "scroll";
   for (int p = 0; p < panels; ++p) {
@@ -108,7 +114,7 @@
     }
   }
   auto& table =
-      rt.scene_layer().add<TableView>(320, 300, TableSource::uniform(1000, 60, [](TableRow& row) {
+      rt.scene_layer().add<TableView>(320, 300, TableSource::uniform(rows, 60, [](TableRow& row) {
                                         row.add<RectNode>(320, 58).anchor_x = 0;
                                         row.add<ImageNode>("logo/powerball.png", 50, 50).x = 30;
                                       }));
@@ -116,34 +122,89 @@
   rt.update_layout();
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+constexpr double kFrameMs = 1000.0 / 60;
+// The stage of the benchmarks that do not vary it.
+constexpr int kPanels = 6;
+constexpr size_t kRows = 1000;
+
+// Times `step` on a populated stage that has nothing to do, and reports what it allocates per
+// frame. A step that is a whole frame is counted by the runtime's frame ticks; one that is
+// only a part of a frame causes no tick, so each iteration of it stands for one frame.
+template <class Step>
+void measure(benchmark::State& state, int panels, size_t rows, bool whole_frame, Step step) {
   set_log_echo(false);
   Options options;
   options.headless = true;
   options.seed = 1;
   Runtime rt(options);
-  populate(rt, static_cast<int>(state.range(0)));
-  rt.timers().after(3.6e6, [] {});  // pending an hour: looked at every turn, never due
+  populate(rt, panels, rows);
+  // Pending some 30 years of virtual time: looked at every turn, never due, however many
+  // frames are run.
+  rt.timers().after(1e12, [] {});
   double dt_seen = 0;
   rt.events().on_frame([&](double dt) { dt_seen += dt; });
   rt.advance(100);  // first frames build what is lazily built
 
   uint64_t frames_before = rt.frame_count();
   uint64_t allocations_before = g_allocations.load();
+  uint64_t bytes_before = g_allocated_bytes.load();
   t_runs_frames = true;
-  for (auto _ : state) rt.advance(1000.0 / 60);
+  for (auto _ : state) step(rt);
   t_runs_frames = false;
-  uint64_t frames = rt.frame_count() - frames_before;
+  uint64_t frames = whole_frame ? rt.frame_count() - frames_before
+                                : static_cast<uint64_t>(state.iterations());
   uint64_t allocations = g_allocations.load() - allocations_before;
+  uint64_t bytes = g_allocated_bytes.load() - bytes_before;
+  auto per_frame = [&](uint64_t total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+  };
 
   benchmark::DoNotOptimize(dt_seen);
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  state.counters["panels"] = static_cast<double>(state.range(0));
+  state.counters["allocs_per_frame"] = per_frame(allocations);
+  state.counters["alloc_bytes_per_frame"] = per_frame(bytes);
+  state.counters["panels"] = static_cast<double>(panels);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The whole frame, by the number of panels.
+void BM_IdleFrame(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), kRows, /*whole_frame=*/true,
+          [](Runtime& rt) { rt.advance(kFrameMs); });
 }
 BENCHMARK(BM_IdleFrame)->Arg(6)->Arg(60);
 
+// The whole frame, by the number of table rows: both should cost the same.
+void BM_IdleTableRows(benchmark::State& state) {
+  measure(state, kPanels, static_cast<size_t>(state.range(0)), /*whole_frame=*/true,
+          [](Runtime& rt) { rt.advance(kFrameMs); });
+}
+BENCHMARK(BM_IdleTableRows)->Arg(100)->Arg(10000);
+
+// Only the walk that calls every node's layout().
+void BM_IdleLayout(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), kRows, /*whole_frame=*/false,
+          [](Runtime& rt) { layout_tree(rt.stage()); });
+}
+BENCHMARK(BM_IdleLayout)->Arg(6)->Arg(60);
+
+// Only the walk that calls every node's on_frame().
+void BM_IdleNodeTicks(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), kRows, /*whole_frame=*/false,
+          [](Runtime& rt) { frame_tree(rt.stage(), kFrameMs); });
+}
+BENCHMARK(BM_IdleNodeTicks)->Arg(6)->Arg(60);
+
+// Only what hangs on the clock and not on the stage: timers, tweens and frame listeners.
+void BM_IdleClock(benchmark::State& state) {
+  measure(state, kPanels, kRows, /*whole_frame=*/false, [](Runtime& rt) {
+    rt.timers().fire_due(rt.now_us());
+    rt.tweens().advance(rt.now_us());
+    rt.events().dispatch_frame(kFrameMs);
+  });
+}
+BENCHMARK(BM_IdleClock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
